A scoresshots run ends with status 0 even when its output is useless. If the target folder does not exist, no picture is saved and nothing says so. A page that fails to load, an empty results list and a failed PDF do not affect the status either.

Make the tool create the folder when it is missing, report each picture or PDF that could not be written, and report missing data or card dialogs that its pictures depend on. It should end with a short total and a non-zero status if anything went wrong, so that broken documentation pictures are noticed.

The program exists to leave files in a folder, but it does not look at whether they arrive there. Each picture is taken with `page.grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped. The result of `PrintHost::printPages` is dropped in the same way, and `main` then ends with an unconditional `return 0`. A script that refreshes the documentation therefore cannot tell a good run from an empty one.

The simplest way to reach this is a folder that does not exist yet. `QDir` accepts any path without creating it, and `save` does not create parent directories. Suppose the argument is `shots/today` and only the current directory exists. Under the present lines all six `save` calls return false, no picture appears, no message about it is printed, and the line about printed cards still comes out with the count of cards that were fetched. The status is 0.

With the new lines the same argument makes `makeFolder` call `mkpath` first, so `shots/today` is there before the server starts. A run in which everything works then writes six pictures and the PDF, prints "7 files written, 0 problems" and returns 0. `mkpath` also returns true for a folder that already exists, so a repeated run into the same place is unaffected.

If the folder exists but is not writable, `mkpath` succeeds and the individual saves fail. I want one line per file in that case, not an abort at the first. Six pictures give six lines, and the PDF should give a seventh, because `printPages` probably returns false when the printer cannot open its file. The total is then "0 files written, 7 problems" and the status is 1.

That decides the general shape: a problem is printed and counted, and the run goes on. The present code already leans that way, since a page that does not load in 15 seconds only prints a line and is pictured all the same. Returning at the first failure would be shorter, but each run starts a seeded server and signs in two clients, so it is better for one run to name everything it finds wrong. Keeping the picture of an unloaded page also helps, because it shows what state the page was stuck in.

I put the counting in a small class, `ShotRun`, which owns the `QDir` and two counters. The alternative is a `bool` in `main` that every step updates, but the wait, the 300 ms pause, the grab and the save are already written out more than once, and a check after each copy would make that worse. With `waitUntilLoaded` and `takePicture` as members, the score sheet, the results page and the dialogs follow the same path. `waitUntilLoaded` is a template because the two page classes share `loadsRunning()` but have no common base that declares it.

The score sheet has a quieter failure. The subject class comes from `valueAt(mine.body, u"data.0.classes.0._id"_s).toString()`, which gives an empty string when the reply holds no such entry. The tab is then opened for an empty id, and the picture shows whatever the page makes of that. Reporting the empty id together with the reply's HTTP status names the cause, and `ServerReply` uses status 0 when no reply came, so that case can be told apart too.

The typed score matters for the same picture. `setData` on row 1, column 2 follows the Qt model contract and returns true only when the value was taken. On a sheet with fewer than two rows `index(1, 2)` is invalid, so I expect false there. The value 35 is above the CA maximum of 20, but the model is meant to keep an out-of-range score as typed and mark it, so the ordinary run should still get true.

On the results page the card, the class view and the printed cards depend on `recordShown(0)`. If the list is empty there is no record to open a card for, and the class view and the printed cards would be built from nothing as well. This is a place where going on makes no sense, so after the results picture I test `rowsShown()`, report the problem and finish. If the sheet and the results picture were both saved and the list was loaded but empty, the run prints "2 files written, 1 problems" and returns 1. I accept the plain plural in that total.

The report card dialogs need a check of their own, because they are drawn on the page. If one does not open, `page.grab()` still succeeds and saves a picture of the bare results list under the name of a card. `openDialog()` returns the one card dialog that is open, so the `picture` lambda can test it for null before the grab. The generate dialog is a separate object that `openDialog()` does not cover, so its picture goes straight through `takePicture`.

The present code also dereferences `openDialog()` to emit `closeRequested()`. Now that a missing dialog is a reported problem and not the end of the run, that line has to tolerate null, or the program would crash right after reporting it. I emit the signal only when there is a dialog to close.

For the PDF I separate two cases. A class with no cards is a data problem and gets its own message, without calling `printPages` on an empty list. Otherwise the result of `printPages` is recorded like that of a picture. The line with the number of cards printed keeps its wording but appears only when printing succeeded, since today it reports the number fetched whatever happened to the file.

The exit statuses stay compatible in meaning. A missing argument still gives 2, and a failed server start or sign-in still gives 1. The new failures also use 1, because a caller has to do the same thing in each case, which is to read stderr and run again. The comment above `main` says today that an unloaded page only prints a line, so it has to change, and the usage comment at the top should mention the folder and the status.

To confirm the behaviour I would run the program by hand in three ways: into a folder that does not exist, expecting it to be created, seven files and status 0; into a folder without write permission, expecting one line per file and status 1; and with a regular file as the target path, expecting `mkpath` to fail and status 1 before any server starts. The first also confirms that `setData` and `printPages` return true in a good run, which the new status relies on.

@@ -3,6 +3,8 @@
 // sheet) and as the director (results, a card with its comments, the generate dialog, the class
 // chooser and the class view).
 //     scoresshots <folder>      (with QT_QPA_PLATFORM=offscreen)
+// The folder is made when it is not there yet. The run ends with the number of files written and
+// of problems met, and its exit status is 0 only when there was no problem.
 #include "assessment/reportcards/reportcardprint.h"
 #include "assessment/reportcards/reportcardrules.h"
 #include "assessment/results/generateresultdialog.h"
@@ -31,6 +33,55 @@
 
 namespace {
 
+// One run's account of the files it writes into its folder. A problem is printed when it is met
+// and counted, and does not end the run by itself, so that one run names all it finds wrong.
+class ShotRun final
+{
+public:
+    explicit ShotRun(const QString &folder) : m_folder(folder) { }
+
+    // True as well when the folder is already there.
+    bool makeFolder() const { return m_folder.mkpath(u"."_s); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+    void addProblem(const QString &text)
+    {
+        ++m_problems;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    void addFile(const QString &name, bool written)
+    {
+        if (written)
+            ++m_files;
+        else
+            addProblem(u"%1 could not be written"_s.arg(name));
+    }
+
+    template<typename Page> void waitUntilLoaded(const Page &page, const QString &problem)
+    {
+        if (!QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000))
+            addProblem(problem);
+    }
+    // Leaves the page a moment to settle before it is grabbed.
+    void takePicture(QWidget &page, const QString &name)
+    {
+        QTest::qWait(300);
+        addFile(name, page.grab().save(filePath(name)));
+    }
+
+    // Prints the totals and returns the exit status they call for.
+    int finish() const
+    {
+        std::printf("%d files written, %d problems\n", m_files, m_problems);
+        return m_problems == 0 ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    int m_files = 0;
+    int m_problems = 0;
+};
+
 // Takes two clients through their screens in turn against one local server, each over its own
 // subfolder so that neither finds what the other stored. A client's cache is hydrated before its
 // login, and a failed login ends the run. The teacher's part looks up a subject class on the
@@ -46,8 +97,9 @@
 
 } // namespace
 
-// Returns 2 without a folder and 1 when the server or either sign-in fails. A page that does not
-// load in 15 seconds only prints a line, and its picture is still written.
+// Returns 2 without a folder, and 1 when the folder cannot be made, when the server or either
+// sign-in fails, or when the run met any other problem. A page that does not load in 15 seconds
+// is such a problem, and its picture is still written.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -56,7 +108,11 @@
         std::fputs("usage: scoresshots <folder>\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    ShotRun run(QString::fromLocal8Bit(argv[1]));
+    if (!run.makeFolder()) {
+        run.addProblem(u"the folder could not be made"_s);
+        return run.finish();
+    }
     DemoServer server;
     if (!server.start()) {
         std::fputs(qPrintable(server.log()), stderr);
@@ -72,6 +128,8 @@
                                               server.tokenFor(u"teacher"_s));
     // Takes the first class of the first entry in the reply to the teacher's own list.
     const QString allocation = valueAt(mine.body, u"data.0.classes.0._id"_s).toString();
+    if (allocation.isEmpty())
+        run.addProblem(u"no subject class came for the teacher (status %1)"_s.arg(mine.status));
     WorkspaceStore workspace(teacher.settings);
     // The tab has to be set up before the page is built: the page is given only the workspace and
     // the same "results" key, not the subject class itself.
@@ -81,13 +139,12 @@
         ScoreSheetPage page(teacher.api, teacher.queue, teacher.school, workspace, u"results"_s);
         page.resize(1366, 768);
         page.show();
-        if (!QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000))
-            std::fputs("the score sheet did not load\n", stderr);
+        run.waitUntilLoaded(page, u"the score sheet did not load"_s);
         // Indexes count from 0, so this is the second row and third column. The text goes in under
         // the edit role, as a cell editor would commit it, and no save is asked for.
-        page.model()->setData(page.model()->index(1, 2), u"35"_s, Qt::EditRole);
-        QTest::qWait(300);
-        page.grab().save(folder.filePath(u"score-sheet.png"_s));
+        if (!page.model()->setData(page.model()->index(1, 2), u"35"_s, Qt::EditRole))
+            run.addProblem(u"the score sheet did not take the typed score"_s);
+        run.takePicture(page, u"score-sheet.png"_s);
     }
     CoreStores director(address, clientFolder.filePath(u"director"_s));
     if (!signIn(director, server.emailFor(u"director"_s)))
@@ -99,16 +156,21 @@
                      director.auth.user().value_or(QJsonObject()));
     page.resize(1366, 768);
     page.show();
-    if (!QTest::qWaitFor([&page] { return page.loadsRunning() == 0; }, 15000))
-        std::fputs("the results did not load\n", stderr);
-    QTest::qWait(300);
-    page.grab().save(folder.filePath(u"results.png"_s));
+    run.waitUntilLoaded(page, u"the results did not load"_s);
+    run.takePicture(page, u"results.png"_s);
+    // Without a result there is no card to open or print, so the run ends here.
+    if (page.table()->rowsShown() == 0) {
+        run.addProblem(u"the results list is empty, so no report card can be shown"_s);
+        return run.finish();
+    }
     // This one record decides the card, the class view and the printed cards below.
     const QJsonObject row = page.table()->recordShown(0);
-    // The dialogs are drawn on the page, so the page is what is pictured.
-    const auto picture = [&page, &folder](const QString &name) {
-        QTest::qWait(300);
-        page.grab().save(folder.filePath(name));
+    // The dialogs are drawn on the page, so the page is what is pictured. Without its dialog the
+    // picture would pass for a good one while it shows only the list.
+    const auto picture = [&page, &run](const QString &name) {
+        if (!page.openDialog())
+            run.addProblem(u"no dialog is open for %1"_s.arg(name));
+        run.takePicture(page, name);
     };
     page.openCard(row);
     picture(u"report-card.png"_s);
@@ -119,19 +181,28 @@
     QuilloryTest::waitFor(page.openClassView(row));
     picture(u"report-cards-class.png"_s);
     // Emitted by hand in place of the user's closing, before the generate dialog is opened.
-    Q_EMIT page.openDialog()->closeRequested();
+    if (ModalDialog *dialog = page.openDialog())
+        Q_EMIT dialog->closeRequested();
     QuilloryTest::waitFor(page.openGenerateDialog());
-    picture(u"generate-result.png"_s);
+    run.takePicture(page, u"generate-result.png"_s);
     page.generateDialog()->closeAndClear();
     auto fetching = page.classCards(row);
     const QJsonArray cards = QuilloryTest::waitFor(std::move(fetching));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(u"report-cards-class.pdf"_s));
+    const QString cardsFile = u"report-cards-class.pdf"_s;
+    printer.setOutputFileName(run.filePath(cardsFile));
     PrintHost::configure(printer);
-    PrintHost::printPages(ReportCardPrint::pages(cards, ReportCardRules::schoolName({}, row)), printer);
-    // The cast gives the type %lld expects on every platform, which the size type of the array
-    // need not be.
-    std::printf("%lld cards printed\n", qint64(cards.size()));
-    return 0;
+    if (cards.isEmpty()) {
+        run.addProblem(u"the class has no report cards to print"_s);
+    } else {
+        const bool printed = PrintHost::printPages(
+            ReportCardPrint::pages(cards, ReportCardRules::schoolName({}, row)), printer);
+        run.addFile(cardsFile, printed);
+        // The cast gives the type %lld expects on every platform, which the size type of the
+        // array need not be.
+        if (printed)
+            std::printf("%lld cards printed\n", qint64(cards.size()));
+    }
+    return run.finish();
 }
